`CPolyData::BuildMeshes` is hard to change safely. One loop body sorts out an object's groups, welds corners, checks vertex and coordinate indices, copies attributes and builds the backs of `(both)` faces. The weld table also takes the corner list from its caller on every call, although its indices are valid for that one list only. I want the conversion of a face separated from the object loop, and the weld table tied to the list it indexes. Loading must give the same vertices, corner records, faces and meshes, in the same order, and fail on the same faults.

The inner loop of `BuildMeshes` carries most of the model conversion. For each face it picks the sub-material group, computes the vertex indices, welds three corner records, checks the vertices, copies the bones, reads three coordinate sets, copies the colour and the corner byte, and perhaps builds a reversed copy. All of this happens at the same nesting level as reserving the groups, and it reads `base`, `multi`, `both` and `o` from the surrounding scope. Anyone who changes one of these steps has to hold the others in mind.

The second awkwardness is in `Builder`. Its `slots` hold positions in a list of corner records, yet the list is a parameter of both `Weld` and `Grow`. The two calls in `BuildMeshes` both pass `m_corners`, so nothing goes wrong today. However, a call with any other list would compile and return indices that mean nothing there. The type should not leave that open.

`Builder` is already described as the state of one load's mesh building, so it is the natural owner of the face work. I give it a reference to the `CPolyData` it fills, and `Weld` and `Grow` then take the list from there. As a nested struct it may use the private members of `CPolyData`, so it can call `CheckVertex` and read `m_vertices` without widening any access.

The alternative is to add private member functions to `CPolyData`. That needs new declarations in its header, and each function that welds would still have to receive the weld table as an argument. `Builder` is only declared in the header and is defined in this file, so growing it keeps the change local. Free functions in the unnamed namespace fit less well, because they would have no access to the private members.

The values that all faces of an object share become one small record, `ObjectInfo`: the file object, its number, its vertex base, and the `multi` and `both` flags. It also answers which group a face belongs to. The expression `multi ? face.subMaterial : 0` appears twice today, once for counting and once for converting, and the two must agree for the reserved sizes to be right. With `GroupOf` there is one definition, and welding uses it too.

The entry point is `AddFace`, which converts one face of the file and appends it to the group it is given. It runs `WeldCorners`, `LinkBones` and `CopyCoords`, and calls `MakeBack` when the object is two-sided. `BuildMeshes` keeps the object order, the vertex records, the group sizes and the calls that turn groups into meshes, so it reads as a sequence of steps per object.

The order of the steps matters, and I keep it exactly. Today the three corners are welded first, then the vertices of all three are checked, and only then are the coordinates read. Suppose a face has vertex index 9 in an object whose records end at 2, and also a coordinate index of 4 in a table with one entry. The present lines report the vertex through `CheckVertex` and return false before they look at the coordinate.

The new lines do the same, because `AddFace` evaluates `LinkBones` over the whole face before `CopyCoords`. Folding everything into one pass per corner would be shorter, but a bad coordinate at corner 0 would then hide a bad vertex at corner 2, and the load would fail without its message. For the same reason I do not move the vertex check ahead of the weld: the corner records left behind by a failed load stay as they are now.

Vertex numbering is the first example worth working through. If 100 vertex records exist when an object starts, its `base` is 100, and a corner with vertex 5 gets `m_vertex` 105. Under the new lines `ObjectInfo` receives the size of `m_vertices` before the object's own vertices are appended, so the result is again 105. The sum is still made in 64 bits, and a value that does not fit an int32 still becomes -1, which `CheckVertex` refuses.

A two-sided face is the second example. Take the first face of a model, with vertices 0, 1 and 2, all normals (0, 1, 0), and an object named with `(both)`. The front gets corner records 0, 1 and 2. The back takes the corners in the order 0, 2, 1 with normals whose y is -1, and gets records 3, 4 and 5 for vertices 0, 2 and 1.

With `MakeBack` the calls to `Weld` happen in the same sequence: three for the front, the checks, then three for the back. The indices are therefore identical, and so is the order of `m_corners`. The back still copies the vertex, bones, coordinates and colour from the front corner, and it still carries `m_backFace` set to 1. The front is appended to the group before the back, as it is now.

The growth rule of the table does not change either. On the first call `slots` is empty, so `(corners.size() + 1) * 2` is 2, which is greater than 0, and `Grow` makes 1024 slots. `Weld` binds a local reference named `corners` to the list in the model data, so the probing loop needs no change. That reference stays valid when `push_back` reallocates, because it refers to the vector and not to its elements.

One comment has to follow the code. The note in `CheckVertex` says that `BuildMeshes` stores the -1 for an index that is out of range, and after the change `WeldCorners` does so. The explanations of the coordinate check, the shift of v by one unit and the back order move along with the lines they describe. The public functions of `CPolyData` are untouched, so the object factory and the script query rows that use the class need nothing.

Tests should pin down results, since the structure is not observable from outside. A small model with a second object verifies the base offset, and a `(both)` object verifies the back's corner order and record indices. A material with children should show that faces are grouped by sub-material, and one without children that they all go to group 0. For failures, a bad vertex index and a bad coordinate index must each make `Load` answer false. The existing loading tests probably cover part of this already, which still has to be checked.

@@ -79,16 +79,30 @@
 
 }  // namespace
 
-// The state of one load's mesh building: the weld table over all corner records (-1: empty).
+// The state of one load's mesh building: the model data being filled and the weld table over all
+// its corner records (-1: empty). AddFace turns a face of the file into finished faces.
 struct CPolyData::Builder {
+  // What all faces of one object share.
+  struct ObjectInfo {
+    const CPOLObject& object;
+    int32_t number;  // the object's position in the file, not in the order of building
+    int64_t base;    // the position of its first vertex in the vertex records
+    bool multi;      // the sub-material numbers of its faces count
+    bool both;       // every face gets a back
+
+    int32_t GroupOf(const CPOLFace& face) const { return multi ? face.subMaterial : 0; }
+  };
+
+  CPolyData& data;
   std::vector<int32_t> slots;
 
   // Returns the index of the equal record, adding the record first if there is none. Probing goes
   // slot by slot from the hash and stops at the first match or empty slot.
-  int32_t Weld(std::vector<CPolyCornerRecord>& corners, const CPolyCornerRecord& record) {
+  int32_t Weld(const CPolyCornerRecord& record) {
+    std::vector<CPolyCornerRecord>& corners = data.m_corners;
     // Keeps the table at most half full, so the probe below finds an empty slot and ends. The
     // first call has no slots and grows to 1024; the next growth comes when 512 records exist.
-    if ((corners.size() + 1) * 2 > slots.size()) Grow(corners);
+    if ((corners.size() + 1) * 2 > slots.size()) Grow();
     const size_t mask = slots.size() - 1;
     for (size_t i = HashCorner(record) & mask;; i = (i + 1) & mask) {
       const int32_t slot = slots[i];
@@ -105,7 +119,8 @@
   // Rehashes every record into a table twice as large. Records themselves do not move, so indices
   // already handed out stay valid. No comparison is needed, because the weld has put only
   // differing records in the list. Sizes are 1024 times a power of two, which the mask relies on.
-  void Grow(const std::vector<CPolyCornerRecord>& corners) {
+  void Grow() {
+    const std::vector<CPolyCornerRecord>& corners = data.m_corners;
     slots.assign(std::max<size_t>(1024, slots.size() * 2), -1);
     const size_t mask = slots.size() - 1;
     for (size_t n = 0; n < corners.size(); ++n) {
@@ -113,6 +128,83 @@
       while (slots[i] >= 0) i = (i + 1) & mask;
       slots[i] = int32_t(n);
     }
+  }
+
+  // Appends the converted face to its group, followed by its back in a two-sided object. False on
+  // a vertex index without a record (reported) or a coordinate index outside the object's table.
+  bool AddFace(const ObjectInfo& info, const CPOLFace& from, std::vector<CPolyFace>& group) {
+    CPolyFace face;
+    WeldCorners(info, from, face);
+    // All three vertices are checked before any coordinate, so a face with both faults is reported.
+    if (!LinkBones(info, face) || !CopyCoords(info, from, face)) return false;
+    group.push_back(face);
+    if (info.both) group.push_back(MakeBack(info, from, face));
+    return true;
+  }
+
+  void WeldCorners(const ObjectInfo& info, const CPOLFace& from, CPolyFace& face) {
+    for (int k = 0; k < 3; ++k) {
+      const CPOLCorner& c = from.corners[k];
+      // The sum is kept in 64 bits and range-checked before it is narrowed.
+      const int64_t vertex = info.base + c.vertex;
+      CPolyVertex& corner = face.m_corners[k];
+      corner.m_vertex = vertex >= 0 && vertex <= INT32_MAX ? int32_t(vertex) : -1;
+      // Object and sub-material are part of the record, so corners of different objects or
+      // groups do not share one even if their normals agree.
+      corner.m_corner = Weld({{c.normal[0], c.normal[1], c.normal[2]},
+                              corner.m_vertex, info.number, info.GroupOf(from)});
+    }
+  }
+
+  // Checks each corner's vertex and copies its first four bones.
+  bool LinkBones(const ObjectInfo& info, CPolyFace& face) const {
+    for (CPolyVertex& corner : face.m_corners) {
+      if (!data.CheckVertex(corner, info.object.name)) return false;
+      const auto& bones = data.m_vertices[size_t(corner.m_vertex)].m_bones;
+      for (size_t b = 0; b < 4 && b < bones.size(); ++b) corner.m_bones[b] = bones[b];
+    }
+    return true;
+  }
+
+  // Copies the coordinates, the colour and the corner byte.
+  static bool CopyCoords(const ObjectInfo& info, const CPOLFace& from, CPolyFace& face) {
+    const std::vector<CPOLTexCoord>& coords = info.object.coords;
+    for (int k = 0; k < 3; ++k) {
+      const CPOLCorner& c = from.corners[k];
+      CPolyVertex& corner = face.m_corners[k];
+      for (int set = 0; set < 3; ++set) {
+        const int32_t index = c.coord[set];
+        // Checks all three sets, including those the file lacks. Their index is the default 0,
+        // so they take the table's first entry, and an object with faces but no coordinates
+        // fails here.
+        if (index < 0 || size_t(index) >= coords.size()) return false;
+        corner.m_uv[set][0] = coords[size_t(index)].u;
+        // Shifts v by one whole unit: a stored -0.25 becomes 0.75.
+        corner.m_uv[set][1] = coords[size_t(index)].v + 1.0f;
+      }
+      corner.m_colour = c.colour;
+      corner.m_cornerByte = c.cornerByte;
+    }
+    return true;
+  }
+
+  // The back of a two-sided face: corners 0, 2, 1 with their normals negated.
+  CPolyFace MakeBack(const ObjectInfo& info, const CPOLFace& from, const CPolyFace& front) {
+    CPolyFace back;
+    static constexpr int kBackOrder[3] = {0, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+      const int m = kBackOrder[k];
+      const float* n = from.corners[m].normal;
+      // Copies vertex, bones, coordinates and colour from the front. Only the corner record
+      // differs, as it carries the negated normal, so it is welded anew.
+      back.m_corners[k] = front.m_corners[m];
+      back.m_corners[k].m_corner = Weld({{-n[0], -n[1], -n[2]},
+                                         front.m_corners[m].m_vertex, info.number,
+                                         info.GroupOf(from)});
+    }
+    // ComputeTangents skips faces with this mark.
+    back.m_backFace = 1;
+    return back;
   }
 };
 
@@ -210,7 +302,7 @@
 /* ===== meshes ===== */
 
 bool CPolyData::CheckVertex(const CPolyVertex& corner, const std::string& objectName) const {
-  // Also refuses the -1 that BuildMeshes stores for an index that does not fit an int32.
+  // Also refuses the -1 that WeldCorners stores for an index that does not fit an int32.
   if (corner.m_vertex >= 0 && size_t(corner.m_vertex) < m_vertices.size()) return true;
   return ReportError(platform::Sys("オブジェクト名【 %s 】\n頂点インデックスが無効です"),
                      objectName.c_str());
@@ -227,7 +319,7 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return objects[a].materialIndex < objects[b].materialIndex;
   });
-  Builder builder;
+  Builder builder{*this, {}};
   for (size_t o : order) {
     const CPOLObject& object = objects[o];
     if (object.materialIndex >= kPolyFirstAtlasKey) return false;
@@ -235,10 +327,10 @@
     // Sub-material numbers count only for a material with children. Otherwise, or when no material
     // is found, all faces go to group 0.
     const bool multi = material && !material->GetChildren().empty();
-    const bool both = Contains(object.name, "(both)");
     // All objects share one vertex array. If 100 vertices are already there, this object's vertex
-    // 5 becomes 105. The sum is kept in 64 bits and range-checked before it is narrowed.
-    const int64_t base = int64_t(m_vertices.size());
+    // 5 becomes 105. The size is therefore read before this object's vertices are appended.
+    const Builder::ObjectInfo info{object, int32_t(o), int64_t(m_vertices.size()), multi,
+                                   Contains(object.name, "(both)")};
     m_vertices.reserve(m_vertices.size() + object.vertices.size());
     for (size_t v = 0; v < object.vertices.size(); ++v) {
       CPolyVertexRecord record;
@@ -250,63 +342,14 @@
     // Faces are large records: each group is sized once, from its count in the file.
     std::map<int32_t, std::vector<CPolyFace>> groups;
     std::map<int32_t, size_t> counts;
-    for (const CPOLFace& face : object.faces) ++counts[multi ? face.subMaterial : 0];
+    for (const CPOLFace& face : object.faces) ++counts[info.GroupOf(face)];
     // Also creates the groups, so an object without faces has none and yields no mesh, though its
     // vertices are still stored. The size is doubled for "(both)", where every face gets a back.
-    for (const auto& [sub, count] : counts) groups[sub].reserve(both ? 2 * count : count);
+    for (const auto& [sub, count] : counts) groups[sub].reserve(info.both ? 2 * count : count);
     for (size_t f = 0; f < object.faces.size(); ++f) {
       CPOLFace from;
       pol.GetFace(o, f, from);
-      const int32_t sub = multi ? from.subMaterial : 0;
-      CPolyFace face;
-      for (int k = 0; k < 3; ++k) {
-        const CPOLCorner& c = from.corners[k];
-        const int64_t vertex = base + c.vertex;
-        CPolyVertex& corner = face.m_corners[k];
-        corner.m_vertex = vertex >= 0 && vertex <= INT32_MAX ? int32_t(vertex) : -1;
-        // Object and sub-material are part of the record, so corners of different objects or
-        // groups do not share one even if their normals agree.
-        corner.m_corner = builder.Weld(
-            m_corners, {{c.normal[0], c.normal[1], c.normal[2]}, corner.m_vertex, int32_t(o), sub});
-      }
-      for (CPolyVertex& corner : face.m_corners) {
-        if (!CheckVertex(corner, object.name)) return false;
-        const auto& bones = m_vertices[size_t(corner.m_vertex)].m_bones;
-        for (size_t b = 0; b < 4 && b < bones.size(); ++b) corner.m_bones[b] = bones[b];
-      }
-      for (int k = 0; k < 3; ++k) {
-        const CPOLCorner& c = from.corners[k];
-        for (int set = 0; set < 3; ++set) {
-          const int32_t index = c.coord[set];
-          // Checks all three sets, including those the file lacks. Their index is the default 0,
-          // so they take the table's first entry, and an object with faces but no coordinates
-          // fails here.
-          if (index < 0 || size_t(index) >= object.coords.size()) return false;
-          face.m_corners[k].m_uv[set][0] = object.coords[size_t(index)].u;
-          // Shifts v by one whole unit: a stored -0.25 becomes 0.75.
-          face.m_corners[k].m_uv[set][1] = object.coords[size_t(index)].v + 1.0f;
-        }
-        face.m_corners[k].m_colour = c.colour;
-        face.m_corners[k].m_cornerByte = c.cornerByte;
-      }
-      std::vector<CPolyFace>& group = groups[sub];
-      group.push_back(face);
-      if (!both) continue;
-      // The back of a two-sided face: corners 0, 2, 1 with their normals negated.
-      CPolyFace back;
-      static constexpr int kBackOrder[3] = {0, 2, 1};
-      for (int k = 0; k < 3; ++k) {
-        const int m = kBackOrder[k];
-        const float* n = from.corners[m].normal;
-        // Copies vertex, bones, coordinates and colour from the front. Only the corner record
-        // differs, as it carries the negated normal, so it is welded anew.
-        back.m_corners[k] = face.m_corners[m];
-        back.m_corners[k].m_corner = builder.Weld(
-            m_corners, {{-n[0], -n[1], -n[2]}, face.m_corners[m].m_vertex, int32_t(o), sub});
-      }
-      // ComputeTangents skips faces with this mark.
-      back.m_backFace = 1;
-      group.push_back(back);
+      if (!builder.AddFace(info, from, groups[info.GroupOf(from)])) return false;
     }
     // The map yields ascending sub-material numbers, so the meshes of an object appear in that
     // order. The call may empty the list it is given, which is not used again.
